When a shape baker test fails, the output rarely says what the bake produced. A vector mismatch shows single components without the whole vector, a wrong shape kind prints as raw bytes, and a ray that misses looks like material -1. A null result from the bake can crash the heightfield and material tests instead of failing them. Please make failures in the placement table, the placed heightfield, the tree report test and the material tests describe the shapes involved, and report a missed ray or a null bake as such. The existing checks must stay as strict as they are.

These tests compare shapes that a bake has rebuilt, so a failure is useful when it shows the structure that came out. At present it mostly shows one number. `ExpectNear` runs three separate `EXPECT_NEAR` calls on `a.x`, `a.y` and `a.z`, and each reports only its own component and the line inside the helper. Someone reading the log has to piece the vector together and then guess which comparison it belonged to.

Take a baked point of (1, 2, 5) where (1, 2, 1) is expected, as a turn in the wrong direction could give. The present helper reports that `a.z` and `b.z` differ by 4, with the values 5 and 1, and says nothing about x and y. With the new helper, the same input gives one failure that contains "got (1, 2, 5), expected (1, 2, 1)" and the tolerance. The expected vector also helps to tell apart two comparisons made within one case.

The strictness must not move, so the new comparison takes its arguments as `double`, subtracts them there and accepts a difference of at most `kTol`, which is how `EXPECT_NEAR` decides for finite values. The literal `1e-5f` on the y component equals `kTol`, so using the constant for all three axes changes nothing. A NaN still fails, because a comparison with NaN is false and the condition requires all three to hold.

The digits matter too. A stream prints six significant digits by default, and near a tolerance this small two unequal floats could print alike, so that the message would contradict itself. `VecText` therefore uses `max_digits10` for `float`. The price is that a value such as 0.1 prints with a few noisy digits, which I accept in a failure message.

The second weakness is the shape kind. `PkShapeType` is a scoped enum, and gtest prints a scoped enum without a printer as raw bytes. The obvious remedy is a `PrintTo` overload in the `Yx` namespace, but I don't want to define one in a single test source. If other test sources in the same binary print the enum without seeing the overload, the same gtest template has two different definitions, which breaks the one definition rule. A local function that returns text avoids that, and the kit already gives every shape a `TypeName()`.

The kind alone is still too little, because a bake that goes wrong usually goes wrong in how wrappers, children and user data fit together. `ShapeText` therefore describes a shape recursively: its type name, user data in hex, convex radius, the position held by a wrapper, and the box it fills in its own frame. A container then adds its child count and the same description of each child under its key. The box comes from `GetBox`, which every shape kind must implement, so I get sizes for all kinds without a branch for each leaf type.

Meshes need some care in that recursion. They are containers, but the kit answers null from `ChildByKey` for a triangle, since triangles are not shape objects, and a tree over a mesh passes the same answer on. The loop skips null children, and the child count printed before the brackets still tells how many triangles there are. A null argument to `ShapeText` itself gives "null", so the function can be called on whatever a bake returns.

In the table loop I attach the descriptions as scoped traces and leave the individual checks alone. `c.check(*baked)` runs code that belongs to the case, and a trace placed in the loop is added to any failure raised while that call runs. The alternative is to append a message to every assertion in the table, which means touching each case and remembering to do so for new ones. The source trace is set before the bake and includes the scale and the translation, so it is already in place if the bake returns null. The baked trace follows once the pointer is known to be good.

A scoped trace builds its string even when everything passes, unlike a message streamed into an assertion. For a table of small shapes that cost is negligible. In the material loop and the tree report test I stream `ShapeText` into the assertions, where it is evaluated only on failure.

The null cases are a separate gap. In the heightfield test, `placed->Type()` is read straight after the bake, and the header of `ShapeBaker` says that `Bake` answers null when a shape cannot be built. The present line would then dereference a null pointer and take down the test process. An `ASSERT_TRUE(placed.get())` in front of it turns that into an ordinary failure. The material loop has the same hole: the baked pointer goes directly into `MaterialUnder`, where creating a body for a null shape probably yields null, and `body->RemoveReference()` follows. The same assertion closes it.

The tree report test does check for null, but through `baked.get() && tree.get()`, so a failure does not say which of the two bakes gave nothing. I check each pointer right after its own bake. The loop also runs once with the report enabled and once with it disabled, and nothing in the output says which pass failed, so a trace now names the starting state. The comparison of the report count and the check that the enabled state is restored remain as they are.

`MaterialUnder` currently folds a miss into the return value -1. Suppose the unscaled list answers material 22 and the baked list leaves its boxes where they were, so that the ray at x = 8 and z = 0.4 goes past the intended box into a gap. Today the output is a comparison of -1 with 22, and the reader has to know that -1 stands for a miss. With the new lines there is first a failure saying that the ray down at x = 8, z = 0.4 gives 0 hits, followed by the description of the list with the position of each child. The return value stays -1, so the comparison in the caller fails as before.

Failing inside the helper also removes a small blind spot. If both the unscaled and the baked cast missed, the second comparison would be -1 against -1 and would pass, leaving the first one to carry the whole failure. Now each miss is reported for its own shape. This cannot upset a passing run: the expected materials are never -1, as the comment in the helper says, so both casts must already hit for the present checks to pass.

What has to hold afterwards is that the tests pass as they do now, including the checks that the kit's memory is all returned at the end. The new helpers only read shapes, take no references, and build their text with standard strings, so the `ReferenceCount` expectations in the loop are unaffected. To confirm the messages by hand, it is enough to change one expected vector and one ray coordinate temporarily and read the output; I see no need for a permanent test of the text itself, since its wording is free to change.

@@ -13,6 +13,9 @@
 
 #include <cmath>
 #include <functional>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "physics/world/kit_physics_world.h"
@@ -33,10 +36,59 @@
 // Absolute tolerance for values that went through a rotation or a scale.
 constexpr float kTol = 1e-5f;
 
+// A vector as "(x, y, z)", with enough digits that two different floats never print alike.
+std::string VecText(const vec3& v) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+// A shape as one line for failure messages: its type, user data, convex radius, the position a
+// wrapper holds and the box it fills in its own frame, then the same for each child in brackets.
+std::string ShapeText(const PkShape* shape) {
+    if (!shape)
+        return "null";
+    std::ostringstream out;
+    out << shape->TypeName() << " user data 0x" << std::hex << shape->UserData() << std::dec << " convex radius "
+        << shape->ConvexRadius();
+    switch (shape->Type()) {
+        case PkShapeType::ConvexTranslate:
+            out << " at " << VecText(static_cast<const PkConvexTranslateShape*>(shape)->Translation());
+            break;
+        case PkShapeType::ConvexTransform:
+            out << " at " << VecText(static_cast<const PkConvexTransformShape*>(shape)->GetTransform().position);
+            break;
+        case PkShapeType::Transform:
+            out << " at " << VecText(static_cast<const PkTransformShape*>(shape)->GetTransform().position);
+            break;
+        default:
+            break;
+    }
+    const Box3 box = shape->GetBox(Transform{vec3(), quat()}, 0.0f);
+    out << " box " << VecText(box.min) << " to " << VecText(box.max);
+    if (!shape->IsContainer())
+        return out.str();
+    // Triangles are not shape objects, so a mesh or a tree over one answers null for its keys and
+    // shows only their number.
+    out << " children " << shape->ChildCount() << " [";
+    const char* separator = "";
+    for (PkShapeKey key = shape->FirstKey(); key != kPkKeyEnd; key = shape->NextKey(key)) {
+        if (const PkShape* child = shape->ChildByKey(key)) {
+            out << separator << key << ": " << ShapeText(child);
+            separator = "; ";
+        }
+    }
+    out << "]";
+    return out.str();
+}
+
+// Compares the three components together, so that a failure shows both vectors whole.
 void ExpectNear(const vec3& a, const vec3& b) {
-    EXPECT_NEAR(a.x, b.x, kTol);
-    EXPECT_NEAR(a.y, b.y, 1e-5f);
-    EXPECT_NEAR(a.z, b.z, kTol);
+    // In double, as EXPECT_NEAR compares.
+    const auto within = [](double p, double q) { return std::abs(p - q) <= kTol; };
+    EXPECT_TRUE(within(a.x, b.x) && within(a.y, b.y) && within(a.z, b.z))
+        << "got " << VecText(a) << ", expected " << VecText(b) << " within " << kTol;
 }
 
 // Unit boxes in a row along x, centred at 0, 2, 4 and so on, with gaps of 1 between them. The
@@ -252,8 +304,12 @@
         ASSERT_TRUE(source.get());
         // Set before the bake, since the checks look for this value on the result.
         source->SetUserData(0x50000);
+        // Traces rather than messages, so that failures inside the case's own check show them too.
+        SCOPED_TRACE("source scaled by " + std::to_string(c.s) + " and moved by " + VecText(c.t) + ": " +
+                     ShapeText(source.get()));
         Ref<PkShape> baked(ShapeBaker::Bake(source.get(), c.t, c.r, c.s));
         ASSERT_TRUE(baked.get());
+        SCOPED_TRACE("baked: " + ShapeText(baked.get()));
         EXPECT_NE(baked.get(), source.get());
         // One reference each means that the caller alone owns the baked shape and that the bake
         // kept no hold on the source.
@@ -276,6 +332,8 @@
     // returns its input.
     EXPECT_EQ(field->ReferenceCount(), 2);
     Ref<PkShape> placed(ShapeBaker::Bake(field.get(), vec3(0, 5, 0), quat(), 2.0f));
+    ASSERT_TRUE(placed.get());
+    SCOPED_TRACE("placed: " + ShapeText(placed.get()));
     ASSERT_EQ(placed->Type(), PkShapeType::Transform);
     EXPECT_EQ(static_cast<const PkTransformShape*>(placed.get())->Child(), field.get());
     EXPECT_EQ(placed->ReferenceCount(), 1);
@@ -294,14 +352,16 @@
     // Both starting states are tried, because a bake that simply switched the report on at the end
     // would pass with the first alone.
     for (const bool enabled : {true, false}) {
+        SCOPED_TRACE(enabled ? "report enabled at the start" : "report disabled at the start");
         reports->SetEnabled(kPkReportDegenerateTreeInput, enabled);
         // Counted after the source tree was built, so a report from that build does not matter
         // here.
         const int before = reports->Count(kPkReportDegenerateTreeInput);
         Ref<PkShape> baked(ShapeBaker::Bake(mesh.get(), vec3(), quat(), 2.0f));
+        ASSERT_TRUE(baked.get());
         Ref<PkShape> tree(ShapeBaker::Bake(source.get(), vec3(), quat(), 2.0f));
-        ASSERT_TRUE(baked.get() && tree.get());
-        EXPECT_EQ(tree->Type(), PkShapeType::BvTree);
+        ASSERT_TRUE(tree.get());
+        EXPECT_EQ(tree->Type(), PkShapeType::BvTree) << "baked: " << ShapeText(tree.get());
         EXPECT_EQ(reports->Count(kPkReportDegenerateTreeInput), before);
         EXPECT_EQ(reports->IsEnabled(kPkReportDegenerateTreeInput), enabled);
     }
@@ -368,9 +428,14 @@
         const int32_t count = world->CastRay(vec3(x, 50, z), vec3(x, -50, z), &hit, 1, 0);
         world->GetKitWorld()->RemoveObject(body);
         body->RemoveReference();
-        // The hit is read only when the cast reports one; a miss gives -1, which none of the
-        // expected materials equals.
-        return count == 1 ? hit.material : -1;
+        // The hit is read only when the cast reports one. A miss fails here, where the ray and the
+        // shape are known, and gives -1, which none of the expected materials equals.
+        if (count != 1) {
+            ADD_FAILURE() << "the ray down at x = " << x << ", z = " << z << " gives " << count << " hits on "
+                          << ShapeText(shape);
+            return -1;
+        }
+        return hit.material;
     }
 
     KitPhysicsWorld* world = nullptr;
@@ -415,11 +480,12 @@
         // The z of 0.2 keeps the ray off the diagonal x + z = 0 that the quad's two triangles
         // share.
         const int32_t unscaled = MaterialUnder(c.shape, c.x, 0.2f);
-        EXPECT_EQ(unscaled, c.material);
+        EXPECT_EQ(unscaled, c.material) << "source: " << ShapeText(c.shape);
         Ref<PkShape> baked(ShapeBaker::Bake(c.shape, vec3(), quat(), 2.0f));
+        ASSERT_TRUE(baked.get());
         // Both coordinates are doubled with the shape, so the ray lands on the same spot of the
         // surface. For the list that is x = 8, inside a box that now spans 7 to 9.
-        EXPECT_EQ(MaterialUnder(baked.get(), 2.0f * c.x, 0.4f), unscaled);
+        EXPECT_EQ(MaterialUnder(baked.get(), 2.0f * c.x, 0.4f), unscaled) << "baked: " << ShapeText(baked.get());
     }
 }
 
